RBMC day files come in Compact RINEX, and surveyors often hold their own rover file in that form too, sometimes gzipped or zipped. The reader takes those forms, but the `--rover` tests never pass the program a Compact RINEX rover. Please cover it plain, gzipped and zipped, checking that the session and base match the ones the ordinary file gives, so that a regression there is noticed.

The rover reader is documented to take Compact RINEX as well as plain RINEX, and either of them gzipped or as the one observation member of a zip. In this test class the rover-side decoding is probably not exercised at all: the Compact RINEX in use is the base's, which the program downloads. `marginWidensTheSession`, for instance, works on a rover cut from plain RINEX text. If the decoder stopped being reached for a file named with `--rover`, the program could refuse a valid rover or compute a wrong span, and these end-to-end runs would still pass.

I want one data-driven test, `compactRoverGivesTheSameSession`, with three rows that share one encoded text: the Compact RINEX as it is, the same bytes through `gzipBytes`, and the same bytes through `ZipOf`. A separate test for each wrapping would repeat the same run and the same checks. Checking `ReadRoverFile` directly would be quicker, but it would not show that the program takes the name, derives the session from it and finds the base. `EncodeCrinex` makes the input from the existing fixture, so no second binary copy has to be kept in step with it.

The expected values follow from the rover's own epochs. It runs from 2005-04-02 00:00:00 to 00:59:30 at 30 s, which is 3570 / 30 + 1 = 120 epochs. For the plain row the program should therefore report those two times, an `intervalo` of 30.0 and a `braz` base with `epocas` equal to 120 and `cobre_rover` true. Suppose the decoder lost the final epoch: `ultima_epoca` would become 00:59:00 and that comparison would fail. Today no row here would notice. If a wrapping were not opened, the exit code check would fail first and print the program's own message.

I also check `distancia_km` against 3.335 with a tolerance of 0.02. The epochs come from decoded records, while the distance depends on the position in the header, so this covers the part that Compact RINEX copies through. The tolerance allows for a distance measured on the ground. I leave out the base's first and last epoch texts, because its clock can place an epoch just before the full second, and the count already shows that the base is complete.

I ask for `braz` by name with `--estacoes`, so the result does not depend on which station is nearest. Each row has its own file name and its own destination, because the scratch folder is shared, and a file left by one row must not pass for another's result. I compare neither the `rover` name nor the output folder, since how a zip's name is carried over is a separate question from whether its observations are read. The size checks on `rovers` and `bases` come before the indexing, so an empty result fails cleanly.

@@ -87,6 +87,8 @@
     void twoRoversOfOneDayShareTheirDownloads();
     void fastRoverWithoutOneSecondFilesNearbyTakesTheDayFiles();
     void marginWidensTheSession();
+    void compactRoverGivesTheSameSession_data();
+    void compactRoverGivesTheSameSession();
     void roversThatMakeNoSessionWriteNothing_data();
     void roversThatMakeNoSessionWriteNothing();
 
@@ -318,6 +320,41 @@
     // 3040 steers its clock: its last epoch of the span is 00:24:29.999.
     QCOMPARE(braz.value(u"ultima_epoca"_s).toString(), u"2005-04-02 00:24:29"_s);
     QVERIFY(braz.value(u"cobre_rover"_s).toBool());
+}
+
+void TestGetRover::compactRoverGivesTheSameSession_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray compact = EncodeCrinex(ReadAll(Fixture(u"07590920.05o"_s)));
+    QTest::newRow("plain") << u"0759092c.05d"_s << compact;
+    QTest::newRow("gzip") << u"0759092g.05d.gz"_s << FtpFixture::gzipBytes(compact);
+    QTest::newRow("zip") << u"0759092z.zip"_s << ZipOf("0759092z.05d", compact);
+}
+
+void TestGetRover::compactRoverGivesTheSameSession()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = write(u"compacto/"_s + name, bytes);
+    const QString destination = m_scratch.filePath(u"compacto-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    const ProgramResult result = run({u"sessao"_s, u"--rover"_s, path, u"--estacoes"_s, u"braz"_s, u"--destino"_s,
+                                      destination, u"--json"_s});
+    QVERIFY2(result.exitCode == 0, qPrintable(Describe(result)));
+    const QJsonArray rovers = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    QCOMPARE(rovers.size(), 1);
+    const QJsonObject rover = rovers[0].toObject();
+    QCOMPARE(rover.value(u"primeira_epoca"_s).toString(), u"2005-04-02 00:00:00"_s);
+    QCOMPARE(rover.value(u"ultima_epoca"_s).toString(), u"2005-04-02 00:59:30"_s);
+    QCOMPARE(rover.value(u"intervalo"_s).toDouble(), 30.0);
+    const QJsonArray bases = rover.value(u"bases"_s).toArray();
+    QCOMPARE(bases.size(), 1);
+    const QJsonObject braz = bases[0].toObject();
+    QCOMPARE(braz.value(u"epocas"_s).toInt(), 120);
+    QVERIFY(braz.value(u"cobre_rover"_s).toBool());
+    // The distance comes from the position in the rover's header.
+    QVERIFY2(qAbs(braz.value(u"distancia_km"_s).toDouble() - 3.335) < 0.02, qPrintable(result.out));
 }
 
 void TestGetRover::roversThatMakeNoSessionWriteNothing_data()
